The frequency-response window's tests check overlay subtraction only against an exact copy of the curve. The result is 0 dB, so swapped operands would go unnoticed. Please cover both subtraction commands with an overlay that differs from the curve. Also cover the refusal of the subtract and merge commands when no overlay is visible, the split of the curve at the cursor, and the return to the computed curve and free smoothing after the edited state. The tests should also pin which curves are drawn as overlays and targets come and go, and when the impedance axis shows.

The weakness starts with the number the edited-state test ends on. It expects the magnitude at point 200 to be 0 dB within 1e-3, and the comment above that check says the curve is 0 dB everywhere. That is a fair check that coarser smoothing does not bring the response back. As a check of subtraction it is weak, because zero has no sign: if the operands were swapped, the value would still be zero.

Two example inputs show this. Suppose the curve stands at 80 dB at some point and the overlay is an exact copy. Curve minus overlay is 0, and overlay minus curve is 0 as well. If the overlay is raised by 6 dB to 86 dB, curve minus overlay is -6 and overlay minus curve is +6. The real level of the test response does not matter, since it cancels out of both results.

So the new subtraction test takes the current curve as an overlay, adds 6 to each of its values, and runs ID_FR_SUBTRACT_OVERLAY and then ID_FR_SUBTRACT_FROM_OVERLAY. The first must leave -6 dB at every point and the second +6 dB. I change the overlay's values in the process-wide array directly. The alternative is to build a second response with another level and open the window over it, but that brings gating and smoothing into a test that is about a sign.

A constant difference also makes the expected curve trivial to state. A differently shaped overlay would force the test to repeat the subtraction itself, and then a mistake could sit in both places. With a constant, the expected value is one literal repeated over the length of the curve, and the whole curve can be compared instead of a single point.

Between the two subtractions the window has to leave the edited state. The graph model documents the rule: the magnitude kind keeps an edited curve, while another plot kind leaves the state and recomputes. I use that route, showing the phase view, drawing it, and returning to the magnitude view. It goes into a fixture helper because the edited-state test needs the same route.

That detour deserves checks of its own. After it, the subtraction test expects the curve it recorded before any overlay was taken, so an edit that leaked into the response would show up. The edited-state test gains the matching half for smoothing: once the state is left, 1/24 octave must be accepted, the choice must show entry 6, and the list of messages must still hold just one text. Without this, a refusal that outlived the edited state would pass.

I do not assume that an overlay is still there and visible after it has been subtracted. The declarations say nothing on that point, and the test should not depend on it by accident. Each subtraction therefore clears the magnitude array and sets a new raised overlay. Clearing the array directly also avoids relying on what the delete command does when there is nothing to delete.

Refusals are the next gap. The model states that refused edits show their message and change nothing. I run the two subtract commands and the two merge commands in two situations: with no overlay at all, and with one overlay whose Visible is 0. The second is the more interesting, because code that merely asks whether the array is empty would accept the hidden curve.

For each refused command the test expects one message, a response that is not marked Edited, and an unchanged curve after a redraw. I do not compare the wording, because I have no firm source for these texts and a guess would make the test wrong. I leave the power average out of the loop for a similar reason: whether it treats hidden overlays in the same way still has to be checked.

The split at the cursor needs a test that looks at the contents. With the cursor at point 300 of a 720-point curve, the part below must hold 300 points and the part above 420. Counts alone would not catch a part copied from the wrong start. So I also compare the last value of the lower part with point 299, and the first value and frequency of the upper part with point 300. Point 300 thus belongs to the upper part and to no other.

The same test can check cheaply where the overlays belong. The magnitude array serves both the magnitude view and the magnitude + phase view, while phase has an array of its own. After the split, the count must stay 2 in the magnitude + phase view and be 0 in the phase view.

For drawing, the model already returns its curves in a documented order with a pen reference for each. I check the kinds of those pens and not pixels. The list starts with the response alone, gains an overlay and then a target, loses the overlay when it is hidden, and loses the target after ID_FR_DELETE_TARGET. In the magnitude + phase view it then holds the response and its phase. Searching a rendered image for colours would depend on the pens and on curves that lie on top of each other, as an unchanged copy does.

The impedance test gets two short checks in places where it already has the right state. With an impedance overlay loaded in the magnitude view, the impedance axis must show. In the magnitude + phase view it must not, although the overlay is still in the array, because that view uses the right-hand side for phase. A separate test would only repeat the file and path setup.

The comparison helper stops at the first point that differs and names its index, since a wrong sign would otherwise produce hundreds of identical failures. Its tolerance of 1e-3 dB matches the check already used for the edited curve and leaves room for float rounding when 6 is added and subtracted. The existing expectations all stay, and the opening comment of the tests names the new ground.

@@ -1,5 +1,6 @@
 // The smoothed frequency-response window opened over a gated response and driven through
 // its commands while modal: caption and checks, plot kinds, smoothing in the edited state,
+// overlays split at the cursor, subtracted both ways and refused, the curves drawn,
 // overlays saved and loaded, impedance overlays by file ending, exports, thick lines, the
 // wheel, the setup and scale dialogs, and the repeated measurement's regating.
 #include "fr/FrDlg.h"
@@ -116,6 +117,29 @@
         return menu->IsChecked(id);
     }
 
+    // A copy of the magnitude curve as it stands, to compare with after a command.
+    static std::vector<float> MagnitudeCurve(CFrDlg& dialog) {
+        const FrResponse& response = dialog.Fr().Response();
+        return std::vector<float>(response.Magnitude(), response.Magnitude() + response.Count());
+    }
+    // Compares the whole curve and stops at the first point that differs, since a wrong sign or
+    // level would otherwise report every point.
+    static void ExpectMagnitude(CFrDlg& dialog, const std::vector<float>& expected) {
+        const std::vector<float> shown = MagnitudeCurve(dialog);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            ASSERT_NEAR(shown[i], expected[i], 1e-3f) << "point " << i;
+    }
+    // The edited state lasts while the magnitude is shown. Drawing another plot kind ends it, and
+    // the magnitude is then computed from the spectrum again.
+    static void LeaveEditedState(CFrDlg& dialog) {
+        Command(dialog, ID_FR_PHASE_VIEW);
+        dialog.View()->Redraw();
+        EXPECT_FALSE(dialog.Fr().Response().Edited);
+        Command(dialog, ID_FR_MAGNITUDE);
+        dialog.View()->Redraw();
+    }
+
     // The document is a member of the base class, so it exists before the host takes its address
     // and is destroyed after it.
     FakeHost host{&doc};
@@ -204,6 +228,98 @@
         // Smoothing a curve that is 0 dB everywhere keeps it at 0 dB, so the coarser setting must
         // not bring back the original response.
         EXPECT_NEAR(dialog.Fr().Response().Magnitude()[200], 0.0f, 1e-3f);
+        // Outside the edited state the finest smoothing is accepted again, without a message.
+        LeaveEditedState(dialog);
+        Command(dialog, ID_FR_OCTAVE_24);
+        EXPECT_EQ(GetFrViewSettings()->Smoothing, 24);
+        EXPECT_EQ(wxDynamicCast(dialog.FindWindow(IDC_FR_SMOOTHING), wxChoice)->GetSelection(), 6);
+        EXPECT_EQ(messages.shown.size(), 1u);
+    });
+}
+
+// An overlay 6 dB above the curve tells the two subtractions apart; an exact copy gives 0 dB
+// both ways.
+TEST_F(FrWindow, SubtractionsDifferInSign) {
+    CFrDlg dialog(nullptr, &host);
+    RunModal(dialog, [&] {
+        RecordingMessages messages;
+        dialog.View()->Redraw();
+        const std::vector<float> original = MagnitudeCurve(dialog);
+        // Each subtraction gets a new overlay, so that neither depends on what the other left.
+        auto setRaisedOverlay = [&] {
+            GetFrOverlayArray(1)->clear();
+            Command(dialog, ID_FR_SET_OVERLAY);
+            ASSERT_EQ(dialog.Fr().GetOverlayCount(), 1);
+            for (float& value : (*GetFrOverlayArray(1))[0]->Values)
+                value += 6;
+        };
+        setRaisedOverlay();
+        Command(dialog, ID_FR_SUBTRACT_OVERLAY);
+        // Drawing the magnitude keeps the edited curve.
+        dialog.View()->Redraw();
+        EXPECT_TRUE(dialog.Fr().Response().Edited);
+        ExpectMagnitude(dialog, std::vector<float>(original.size(), -6.0f));
+
+        LeaveEditedState(dialog);
+        ExpectMagnitude(dialog, original);
+
+        setRaisedOverlay();
+        Command(dialog, ID_FR_SUBTRACT_FROM_OVERLAY);
+        dialog.View()->Redraw();
+        EXPECT_TRUE(dialog.Fr().Response().Edited);
+        ExpectMagnitude(dialog, std::vector<float>(original.size(), 6.0f));
+        EXPECT_TRUE(messages.shown.empty());
+    });
+}
+
+// A hidden overlay counts as none: the edit is refused with a message and the curve stays.
+TEST_F(FrWindow, SubtractAndMergeNeedAVisibleOverlay) {
+    CFrDlg dialog(nullptr, &host);
+    RunModal(dialog, [&] {
+        RecordingMessages messages;
+        dialog.View()->Redraw();
+        const std::vector<float> original = MagnitudeCurve(dialog);
+        auto expectRefusals = [&](const char* state) {
+            for (int id : {ID_FR_SUBTRACT_OVERLAY, ID_FR_SUBTRACT_FROM_OVERLAY, ID_FR_MERGE_BELOW, ID_FR_MERGE_ABOVE}) {
+                messages.shown.clear();
+                Command(dialog, id);
+                dialog.View()->Redraw();
+                EXPECT_EQ(messages.shown.size(), 1u) << state << ", command " << id;
+                EXPECT_FALSE(dialog.Fr().Response().Edited) << state << ", command " << id;
+                ExpectMagnitude(dialog, original);
+            }
+        };
+        expectRefusals("no overlay");
+        Command(dialog, ID_FR_SET_OVERLAY);
+        ASSERT_EQ(dialog.Fr().GetOverlayCount(), 1);
+        (*GetFrOverlayArray(1))[0]->Visible = 0;
+        expectRefusals("hidden overlay");
+    });
+}
+
+TEST_F(FrWindow, OverlaysBelowAndAboveSplitTheCurveAtTheCursor) {
+    CFrDlg dialog(nullptr, &host);
+    RunModal(dialog, [&] {
+        dialog.View()->Redraw();
+        const std::vector<float> original = MagnitudeCurve(dialog);
+        const float cursorFrequency = dialog.Fr().Response().Freq()[300];
+        dialog.Fr().SetCursorIndex(300);
+        Command(dialog, ID_FR_OVERLAY_BELOW);
+        Command(dialog, ID_FR_OVERLAY_ABOVE);
+        ASSERT_EQ(dialog.Fr().GetOverlayCount(), 2);
+        const CSavedFr& below = *(*GetFrOverlayArray(1))[0];
+        const CSavedFr& above = *(*GetFrOverlayArray(1))[1];
+        // The cursor's own point belongs to the upper part only.
+        EXPECT_EQ(below.Count, 300);
+        EXPECT_NEAR(below.Values[299], original[299], 1e-3f);
+        EXPECT_EQ(above.Count, 420);
+        EXPECT_NEAR(above.Values[0], original[300], 1e-3f);
+        EXPECT_FLOAT_EQ(above.Freq[0], cursorFrequency);
+        // The magnitude + phase view shares the magnitude overlays; the phase view has its own.
+        Command(dialog, ID_FR_MAGN_PHASE);
+        EXPECT_EQ(dialog.Fr().GetOverlayCount(), 2);
+        Command(dialog, ID_FR_PHASE_VIEW);
+        EXPECT_EQ(dialog.Fr().GetOverlayCount(), 0);
     });
 }
 
@@ -273,6 +389,7 @@
         ASSERT_EQ(GetImpedanceOverlayArray().size(), 1u);
         // Index 1 is the second line of the file, 30 at 100 Hz.
         EXPECT_EQ(GetImpedanceOverlayArray()[0]->Magnitude[1], 30.0f);
+        EXPECT_TRUE(dialog.Fr().ShowsImpedanceAxis());
         next = txt;
         Command(dialog, ID_FR_LOAD_IMPEDANCE);
         EXPECT_EQ(messages.shown, std::vector<std::string>{"Wrong impedance file type!"});
@@ -282,9 +399,41 @@
         next = zma;
         Command(dialog, ID_FR_LOAD_IMPEDANCE);
         EXPECT_EQ(GetImpedanceOverlayArray().size(), 1u);
+        // The right-hand axis belongs to the phase here, although the overlay is still kept.
+        EXPECT_FALSE(dialog.Fr().ShowsImpedanceAxis());
         // Deleting still works in the view that refuses to add one.
         Command(dialog, ID_FR_DELETE_IMPEDANCE);
         EXPECT_TRUE(GetImpedanceOverlayArray().empty());
+    });
+}
+
+TEST_F(FrWindow, CurvesFollowTheVisibleOverlaysAndTargets) {
+    CFrDlg dialog(nullptr, &host);
+    RunModal(dialog, [&] {
+        using Kinds = std::vector<GraphPenRef::Kind>;
+        // The pens in drawing order tell the curves apart even where they lie on each other.
+        auto drawn = [&] {
+            dialog.View()->Redraw();
+            Kinds kinds;
+            for (const FrGraphModel::Curve& curve : dialog.Fr().Curves())
+                kinds.push_back(curve.pen.kind);
+            return kinds;
+        };
+        EXPECT_EQ(drawn(), (Kinds{GraphPenRef::Plot1}));
+        Command(dialog, ID_FR_SET_OVERLAY);
+        ASSERT_EQ(dialog.Fr().GetOverlayCount(), 1);
+        EXPECT_EQ(drawn(), (Kinds{GraphPenRef::Plot1, GraphPenRef::Overlay}));
+        dialog.Fr().AddUserTargetResponse({100.0f, 1000.0f, 10000.0f}, {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(drawn(), (Kinds{GraphPenRef::Plot1, GraphPenRef::Overlay, GraphPenRef::Target}));
+        // A hidden overlay stays in the array but is not drawn.
+        (*GetFrOverlayArray(1))[0]->Visible = 0;
+        EXPECT_EQ(dialog.Fr().GetOverlayCount(), 1);
+        EXPECT_EQ(drawn(), (Kinds{GraphPenRef::Plot1, GraphPenRef::Target}));
+        Command(dialog, ID_FR_DELETE_TARGET);
+        EXPECT_EQ(drawn(), (Kinds{GraphPenRef::Plot1}));
+        // The phase joins as a second curve of the response.
+        Command(dialog, ID_FR_MAGN_PHASE);
+        EXPECT_EQ(drawn(), (Kinds{GraphPenRef::Plot1, GraphPenRef::Plot2}));
     });
 }
 
